The snapshot test for the busy presets paints the wheel, writes it to a file and never checks it, so a wheel that stops drawing a lane or its flash still passes. The strip is only searched for the lane's colour, so drawing that spills into another row goes unnoticed, and a preset with no lane on passes without any lane check. For every lane a preset switches on, the test should show that the lane has its own part in both pictures, keeps to its strip row and lights up on the wheel. Repainting unchanged state should give the same pictures.

The test paints both views after the drum loop and hands the two images to writePng. From there on only the strip is examined: the loop over the lanes counts strip pixels close to half or most, two mixes of the ground colour and the lane's colour, and expects at least one. The wheel image goes to disk and into no expectation, so anything wrong with it is found only if somebody opens the file. Since the wheel is the larger and more intricate of the two views, that is the gap I want to close first.

There is a second, quieter weakness in the same loop. A lane whose patch is off is skipped with continue, and nothing counts how many lanes get past that line. If a preset left all four lanes off, for example because its index no longer existed and applyPreset changed nothing, the lane checks would run zero times and the test would be green as long as turnPosition had passed 1.0. The presets are described as busy, so at least one lane being on is a fair thing to demand, and a lanesOn counter states it.

For the wheel I first consider copying the strip's approach and counting pixels near the lane's colour. I decide against it. That needs the exact strengths with which the wheel strokes its polygons, dots and rings, and a test built on guessed mixes breaks on every harmless change of taste. The rig offers something sturdier: setLane can switch a single lane off, and differingArea returns the smallest rectangle holding every pixel that changed. If the lane was drawn at all, taking it away has to change the picture, whatever its shade.

The same comparison is worth making on the strip, because there it also says where the lane is drawn. The strip is 516 by 150 pixels in the rig and has five rows, so a row is 30 pixels high and lane n occupies the rectangle starting at y = 30n. Switching one lane off must change something, and all of the change must lie inside that rectangle. The playhead crosses all rows, but the turn position does not move between the two paints, so it cancels out.

Take lane 2 as an example and suppose the strip painted its chops both in its own row and in the row of lane 3. The present check finds lane 2's colour in lane 2's row, gets a count above zero and passes. Under the new check stripRow (2) covers y from 60 to 89, while the changed area would reach into the row that starts at 90, so contains returns false and the test fails with the rectangle printed. If instead the wheel skipped lane 2 altogether, the present lines would say nothing, whereas the new comparison yields an empty rectangle and fails.

The flash needs its own check, because its value at the end of the drum loop depends on when the lane last chopped. A lane may well have a laneFlash of 0.0 by then, and the written picture then shows no flash to judge. So I set the lane's value to 0.0 and to 1.0 in turn, paint the wheel each time and expect the two images to differ. The wheel holds a pointer to rig.flash, so writing into that record is enough, and copying the old record back by assignment keeps the address the wheel points to.

Both helpers alter the rig, and they run inside the loop over the lanes, so each must leave the rig as it found it. The lane helper is called only for lanes that are on, which makes writing 1.0 back the correct restoration. The loop itself reads patch, which is taken before anything is switched, so the lane tests are not affected by the temporary change. The expectations come after the restoration, which keeps the order easy to follow.

Once all the lanes have been through this, I paint both views again and compare them with the first images through sameImage. Both views are meant to keep nothing between paints, and the engine processes no blocks in the meantime, so the pictures should match pixel for pixel. This pins that property down and also proves that the helpers really restored everything. With one lane left off by mistake, the wheel comparison would fail instead of silently weakening the lanes that follow.

On failure, the preset and the lane have to be known. Each lane now triggers several expectations in two helpers, so I put that text into a SCOPED_TRACE covering the rest of the loop body, and the colour check no longer carries its own copy. The colour check itself keeps its condition, and the PNG files are still written before any of the new paints, so the images to be looked at are not touched by the switching. The cost is a few more paints and pixel comparisons per lane, probably small beside more than a thousand processed blocks per preset.

@@ -1,5 +1,6 @@
 // Pictures of the wheel and the strip with busy factory presets after the processor has run a
-// drum loop for a while, written beside the test binary to be looked at.
+// drum loop for a while, written beside the test binary to be looked at. Every lane that is on
+// is also checked for its own part in both pictures and for its flash on the wheel.
 
 #include "ViewRig.h"
 
@@ -43,6 +44,39 @@
             }
     }
 }
+
+// A lane's row in the strip: the strip's 150 pixels of height hold five rows.
+juce::Rectangle<int> stripRow (int lane)
+{
+    return { 0, lane * 30, 516, 30 };
+}
+
+// Compares the pictures with ones painted while the lane is off, then switches it on again.
+// The lane must make a difference in both, and in the strip only inside its own row.
+void expectLaneDrawn (ViewRig& rig, int lane, const juce::Image& wheel, const juce::Image& strip)
+{
+    rig.setLane (lane, "on", 0.0f);
+    const auto wheelArea = differingArea (wheel, rig.wheelImage());
+    const auto stripArea = differingArea (strip, rig.stripImage());
+    rig.setLane (lane, "on", 1.0f);
+
+    EXPECT_FALSE (wheelArea.isEmpty());
+    EXPECT_FALSE (stripArea.isEmpty());
+    EXPECT_TRUE (stripRow (lane).contains (stripArea)) << stripArea.toString().toStdString();
+}
+
+// Paints the wheel with the lane's flash out and fully lit, then puts the flash record back.
+void expectFlashDrawn (ViewRig& rig, int lane)
+{
+    const FlashState seen = rig.flash;
+    rig.flash.laneFlash[lane] = 0.0f;
+    const auto dark = rig.wheelImage();
+    rig.flash.laneFlash[lane] = 1.0f;
+    const auto lit = rig.wheelImage();
+    rig.flash = seen;
+
+    EXPECT_FALSE (sameImage (dark, lit));
+}
 } // namespace
 
 TEST (ViewSnapshots, BusyPresetsAfterADrumLoop)
@@ -60,13 +94,20 @@
         writePng (wheel, "wheel_preset" + juce::String (c.preset) + ".png");
         writePng (strip, "strip_preset" + juce::String (c.preset) + ".png");
 
-        // Every lane that the preset switches on shows its chops or muted steps in its colour.
+        // Every lane that the preset switches on shows its chops or muted steps in its colour,
+        // has its own part in both pictures and lights up on the wheel.
         const auto patch = rig.proc.readPatch();
+        int lanesOn = 0;
         EXPECT_GT (rig.proc.engine.turnPosition.load(), 1.0);
         for (int lane = 0; lane < 4; ++lane)
         {
             if (! patch.lanes[lane].on)
                 continue;
+            ++lanesOn;
+            SCOPED_TRACE (testing::Message() << "preset " << c.preset << " lane " << lane);
+            expectLaneDrawn (rig, lane, wheel, strip);
+            expectFlashDrawn (rig, lane);
+
             const auto half = ZorvColours::ground.interpolatedWith (laneColour (lane), 0.5f);
             const auto most = ZorvColours::ground.interpolatedWith (laneColour (lane), 0.85f);
             int inColour = 0;
@@ -74,7 +115,12 @@
                 for (int x = 64; x < 516; ++x)
                     inColour += channelDistance (strip.getPixelAt (x, y), half) < 30
                                 || channelDistance (strip.getPixelAt (x, y), most) < 30;
-            EXPECT_GT (inColour, 0) << "preset " << c.preset << " lane " << lane;
+            EXPECT_GT (inColour, 0);
         }
+        EXPECT_GT (lanesOn, 0) << "preset " << c.preset;
+
+        // With the lanes and the flash record put back, both views paint the same pictures again.
+        EXPECT_TRUE (sameImage (wheel, rig.wheelImage())) << "preset " << c.preset;
+        EXPECT_TRUE (sameImage (strip, rig.stripImage())) << "preset " << c.preset;
     }
 }
